The library dialog forgets where the user was. Someone opens a few headings, follows a link deep in the tree and then goes back, and the library comes up in a different dialog that knows nothing of those headings or that row. In a long library the user has to find the spot again each time.

A library note should reopen as it was last left, with the same headings open and the same row selected, whether it is opened from the toolbar, by a link or through the history. If a closed heading hides the selected row, that heading should be selected instead. This need only last for the current run.

The library dialog is not one form. The toolbar command asks for it as mfFormLibrary, a link as mfFormLibraryHypertext and the back history as mfFormLibraryHistory, and there is one reusable form per dialog id. Each form owns its own LibraryTree, so the headings opened in one tree mean nothing to the other two.

What the forms do share is the note text. Cache() is a static list of TLibCtl entries, and Initialize and Finalize clear it. Nothing comparable exists for the state of the tree. CmdExitClick calls History::Pop(5) and then destroys the modal form with result 2, and the link branch of CmdOKClick stores HyperText and hands it to ProcessHypertext. Neither path records which rows were open or current.

Take a library with five rows, counted from 0: heading "Bibles" (0) with one link (1), and heading "Topics" (2) with links (3) and (4). The user opens "Topics" and follows row 4. Today nothing about that is kept. When the history then asks for the same note under its own id, the other form builds its tree through LoadLibraryTree, probably with the headings closed and the first row current, so "Topics" has to be found and opened again.

The missing piece is therefore a record per library note, not per form. I keep it in a second static list beside Cache(), keyed by module abbreviation and note number and compared with Common::CompareModuleAbr so that letter case does not split one library into two. Adding fields to TLibCtl would be the obvious alternative, but that struct is declared in the header and describes the cached text. A file-local TPlace leaves the public interface untouched.

Rows need an identity that survives a rebuild, because the QTreeWidgetItem pointers of one form are useless in another. Titles are a poor key, since two headings may well carry the same title. The position in a depth-first walk is enough: the dialogs build their trees from the same cached text, so row 4 in one tree is row 4 in the next. QTreeWidgetItemIterator gives that walk and includes the rows under closed headings. In the example the record becomes OpenRows {2} and CurrentRow 4, and applying it to the history's form opens "Topics" and selects row 4.

The moment of recording matters on both ways out. History::Pop may itself open a library through the history, so CmdExitClick has to record the place before it pops. If it recorded afterwards, a dialog opened by the pop would be given an older place. The same holds for CmdOKClick, because ProcessHypertext can open a library note in the hypertext dialog. I record before the link is followed there as well.

Recording before the link is known to work has a small side effect. A link that cannot be followed keeps the dialog open, as the comment there says, and by then the place has already been written. That is harmless, because it is exactly what the user still sees, and leaving the dialog later overwrites it. KeepPlace replaces the existing record of the note, so the list holds at most one place per note.

One state should not be restored literally. The user can close a heading with its arrow while a row below it stays current. QTreeView::scrollTo expands collapsed parents to make a row visible, so making such a row current again could reopen the heading the user had just closed. With row 4 current and "Topics" closed, I therefore record no open rows and CurrentRow 2, the heading itself. With nested headings the walk up the parents continues to the outermost closed one, since that is the row actually on screen.

The opposite case is no current row at all, which gives CurrentRow -1. On restoring, no row matches -1, so setCurrentItem receives nullptr and the tree comes back without a selection, just as it was left. CmdOKClick already passes nullptr to setCurrentItem when it closes a heading, so this is not a new state for the dialog.

Restoring belongs in FormLibraryInitialize, after the block that calls LoadLibraryTree, and not inside that block. A repeated request for the same id, module and note builds nothing, yet the library may have been left since then through a dialog of another id. If only fresh trees were restored, the toolbar's dialog would still show its own older state. LoadLibraryTree stays as it is, so a library that was never left opens as it does today, and LoadCount is unaffected because restoring does not build anything. RestorePlace returns at once when there is no record.

The lifetime follows the text cache. Row numbers only make sense against the text they were counted in, so Initialize and Finalize clear both lists together. I do not write the places to the user's settings: a library module can change between runs, and the saved history has a text format that I do not want to extend for this. Looking up each row in OpenRows is a linear search, which I accept for a tree that a person opens by hand.

A test should open a library under mfFormLibrary, expand a heading, make a link below it current and leave with CmdExitClick. It should then call FormLibraryInitialize with mfFormLibraryHistory and expect the same heading expanded and the same row current. Further cases are a current row under a closed heading, which must come back as that heading, and a module abbreviation in different letter case. A last one should return to the first id after the second dialog was left elsewhere, expecting the newer place and an unchanged LoadCount. After Initialize, a newly built tree should show no remembered state.

@@ -9,6 +9,7 @@
 #include "lite/ui/user/History.h"
 
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -48,6 +49,76 @@
 {
     static QList<Form_Library::TLibCtl> cache;
     return cache;
+}
+
+// Where a library note was left: the open rows of its tree and the current
+// one (-1 for none), numbered from 0 in the order of the note's lines. The
+// dialogs of every id share it, so that a library opened again, also by going
+// back, looks as the user left it.
+struct TPlace {
+    QString ModuleAbr;
+    int ModuleIndex = 0;
+    QList<int> OpenRows;
+    int CurrentRow = -1;
+};
+
+QList<TPlace> &Places()
+{
+    static QList<TPlace> places;
+    return places;
+}
+
+// The place kept for the form's note, none when the note was not left yet.
+TPlace *FindPlace(const TFormLibrary *form)
+{
+    for (TPlace &place : Places())
+        if (place.ModuleIndex == form->CallerModuleItem &&
+            Common::CompareModuleAbr(place.ModuleAbr, form->CallerModuleAbr) == 0)
+            return &place;
+    return nullptr;
+}
+
+// The current row, or the outermost closed heading that hides it: making a
+// hidden row current again could open the headings above it.
+const QTreeWidgetItem *ShownCurrentRow(const QTreeWidget *tree)
+{
+    const QTreeWidgetItem *shown = tree->currentItem();
+    for (const QTreeWidgetItem *heading = shown ? shown->parent() : nullptr; heading; heading = heading->parent())
+        if (!heading->isExpanded())
+            shown = heading;
+    return shown;
+}
+
+void KeepPlace(const TFormLibrary *form)
+{
+    TPlace place{form->CallerModuleAbr, form->CallerModuleItem, {}, -1};
+    const QTreeWidgetItem *current = ShownCurrentRow(form->LibraryTree);
+    int row = 0;
+    for (QTreeWidgetItemIterator it(form->LibraryTree); *it; ++it, ++row) {
+        if ((*it)->isExpanded())
+            place.OpenRows << row;
+        if (*it == current)
+            place.CurrentRow = row;
+    }
+    if (TPlace *kept = FindPlace(form))
+        *kept = place;
+    else
+        Places().append(place);
+}
+
+void RestorePlace(const TFormLibrary *form)
+{
+    const TPlace *place = FindPlace(form);
+    if (!place)
+        return;
+    QTreeWidgetItem *current = nullptr;
+    int row = 0;
+    for (QTreeWidgetItemIterator it(form->LibraryTree); *it; ++it, ++row) {
+        (*it)->setExpanded(place->OpenRows.contains(row));
+        if (row == place->CurrentRow)
+            current = *it;
+    }
+    form->LibraryTree->setCurrentItem(current);
 }
 
 } // namespace
@@ -119,6 +190,8 @@
     }
     const int linkIndex = item->data(0, Qt::UserRole).toInt();
     if (linkIndex >= 0) {
+        // Kept first: the link may open a library in another dialog.
+        KeepPlace(this);
         HyperText = HyperLinkStrings.value(linkIndex);
         TPaint *paint = Form_Main::FormMain ? Form_Main::FormMain->FindCurrentPaintClass() : nullptr;
         // A link that cannot be followed keeps the dialog open.
@@ -137,6 +210,8 @@
 
 void TFormLibrary::CmdExitClick()
 {
+    // Kept first: going back may open a library in another dialog.
+    KeepPlace(this);
     History::Pop(5);
     Forms_Modal::DestroyModalForm(ModalForm, 2);
 }
@@ -187,6 +262,8 @@
         form->CallerModuleItem = noteNumber;
         form->LoadLibraryTree(text);
     }
+    // Also for a tree built before: the note may have been left since in the dialog of another id.
+    RestorePlace(form);
     return form;
 }
 
@@ -199,7 +276,17 @@
     return true;
 }
 
-void Initialize() { Cache().clear(); }
-void Finalize() { Cache().clear(); }
+// The places count rows of the cached texts, so both go together.
+void Initialize()
+{
+    Cache().clear();
+    Places().clear();
+}
+
+void Finalize()
+{
+    Cache().clear();
+    Places().clear();
+}
 
 } // namespace Form_Library
